The end-to-end tests run the real program only on archives whose data stream is compressed without delta coding. The format also has a stored method and a delta flag, and a break in either of those paths, or in how they reach the disk, would pass here unnoticed.

Please cover extraction from a stored archive and from a delta-coded one. Each should hold the same sample files plus one file longer than a single chunk of the stored method. Each run should meet the checks on contents, date and write bits that the ordinary extraction already meets. The existing cases must keep all their checks.

`sampleArchive` creates an `ArchiveBuilder` and starts adding files to it without touching `method`. The builder's default for that field is 0, so a program file made from the sample has an ordinary compressed data stream. The format header also defines `kMethodStored`, which is 4, and `kMethodDeltaFlag`, which is 0x08. The sample gives a test no direct way to ask for either of them.

That matters because these tests drive the real binary on real files. The stored method copies chunks instead of calling the engine, and delta coding needs a filter between the engine and the output files. Other tests may well cover those parts in isolation, but that still has to be checked. An end-to-end run is what shows that header, data stream, directory and host file system work together for these two forms.

The smallest useful option is a `method` parameter on `sampleArchive` with a default of 0, copied into the builder before any file is added. Calls without an argument then build the same archive as today, because 0 is already the builder's own default. A test could also set `archive.method` after the call, since the field is public. However, the parameter states the choice where the sample is described, and its comment can say what the values mean. The builder applies delta coding and skips compression according to that field, so the test does not have to encode anything itself.

The checks need to be shared too. The ordinary extraction test spells out the contents of README.TXT, DOCS/GUIDE.TXT and LOCKED.TXT, the write bits and the modification time of GUIDE.TXT, all with the fixed prefix `out/`. Copying that block for two more methods would leave several versions to keep in step. I move these checks into `expectSampleFiles`, which takes the output directory, and I keep every expected value as it is. The two checks for leftover temporary files stay in the ordinary test, because they describe the end of a run and not the sample files.

One detail needs care in that move. The present `ASSERT_EQ` on `stat` ends the whole test when GUIDE.TXT is missing, but inside a helper the same macro only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the calling test. The ordinary test also keeps its local `guide` bytes, because its second run, with piped answers, compares the overwritten file with them.

The sample alone is too small to say much about the stored method. Its three files hold 16, 5000 and 9 bytes, so the solid stream is 5025 bytes long and fits into one chunk. `kStoredChunkSize` is 63488, so I append BIG.BIN with `kStoredChunkSize + 1000` bytes, which is 64488. The whole stream becomes 69513 bytes, and a reader that takes full chunks has 6025 bytes left for the second one. The boundary then falls inside BIG.BIN, where a lost or repeated byte shows up in the comparison. The file is also longer than the engine's 32768-byte window, so the delta case probably receives its output in several blocks and has to carry the previous byte from one block to the next.

As a concrete case, `sampleArchive()` gives method 0 both now and afterwards, and its run still has to print "3 of 3 files." and leave the three files in `out`. `sampleArchive(kMethodStored)` gives method 4, and with BIG.BIN added the run has to print "4 of 4 files.". The directory record for DOCS does not count in the existing message, so four is the matching number here. The delta case differs only in its method value, 8, and expects the same result.

BIG.BIN needs its own time and date. The builder's new record is added after `sampleArchive` has returned, so the defaults that the sample gives to undated records cannot reach it. A packed date of 0 is one that the host mapping refuses as unset, so I set a valid one. The new test does not check this date, because the date of GUIDE.TXT already covers that mapping.

Both methods go through one loop, since nothing but the method value differs. Each pass writes its own SETUP.EXE and extracts into its own directory, `out4` or `out8`, so no file of the first pass can prompt for overwriting or satisfy a check in the second. `SCOPED_TRACE` names the method when an expectation fails. For BIG.BIN I compare inside `EXPECT_TRUE`, because printing two strings of 64488 bytes would bury the useful part of a failure.

I leave out the combination of the stored method with the delta flag. The declarations allow the bits to be set together, but they do not settle what the program promises for that pair, so a test would be guessing. The description at the top of the tests should also mention the stored and delta-coded archives, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The real sfx86 binary on real files: arguments, the run's main endings,
-// extraction onto the disk, comments with piped keys, screenshots and a
-// program file whose path is longer than DOS keeps.
+// extraction onto the disk from compressed, stored and delta-coded archives,
+// comments with piped keys, screenshots and a program file whose path is
+// longer than DOS keeps.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -62,8 +63,11 @@
 uint16_t dosDate(int y, int mo, int d) { return static_cast<uint16_t>(((y - 1980) << 9) | (mo << 5) | d); }
 
 // A small archive: README.TXT, DOCS\GUIDE.TXT, and a read-only LOCKED.TXT.
-ArchiveBuilder sampleArchive() {
+// `method` is the header's method byte: 0 compresses the data stream, kMethodStored leaves it
+// uncompressed and kMethodDeltaFlag compresses its byte differences.
+ArchiveBuilder sampleArchive(uint8_t method = 0) {
   ArchiveBuilder archive;
+  archive.method = method;
   archive.addFile("README.TXT", test::bytesOf("Read me first.\r\n"));
   uint16_t docs = archive.addDirectory("DOCS");
   DirectoryRecord& guide = archive.addFile("GUIDE.TXT", test::patternBytes(5000), docs);
@@ -86,6 +90,24 @@
   return archive;
 }
 
+// Expects the three files of sampleArchive below `directory`: their contents, the date of
+// GUIDE.TXT, and the write bits of README.TXT and LOCKED.TXT.
+void expectSampleFiles(const std::string& directory) {
+  const Bytes guide = test::patternBytes(5000);
+  EXPECT_EQ(readFile(directory + "/README.TXT"), "Read me first.\r\n");
+  EXPECT_EQ(readFile(directory + "/DOCS/GUIDE.TXT"), std::string(guide.begin(), guide.end()));
+  EXPECT_EQ(readFile(directory + "/LOCKED.TXT"), "read only");
+  // LOCKED.TXT's read-only attribute clears every write bit, while README.TXT keeps the owner's
+  // write bit.
+  EXPECT_EQ(modeOf(directory + "/LOCKED.TXT") & 0222, 0u);
+  EXPECT_NE(modeOf(directory + "/README.TXT") & 0200, 0u);
+
+  struct stat status = {};
+  ASSERT_EQ(stat((directory + "/DOCS/GUIDE.TXT").c_str(), &status), 0);
+  // The packed date and time are read as local time when they are set on the host file.
+  EXPECT_EQ(status.st_mtime, test::localTime(1995, 8, 24, 9, 30));
+}
+
 class Sfx86Binary : public testing::Test {
  protected:
   // What the program prints before anything else: taken from a run whose
@@ -157,22 +179,11 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("OK.\r\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("3 of 3 files.\r\n"), std::string::npos) << r.out;
-  EXPECT_EQ(readFile("out/README.TXT"), "Read me first.\r\n");
   Bytes guide = test::patternBytes(5000);
-  EXPECT_EQ(readFile("out/DOCS/GUIDE.TXT"), std::string(guide.begin(), guide.end()));
-  EXPECT_EQ(readFile("out/LOCKED.TXT"), "read only");
-  // LOCKED.TXT's read-only attribute clears every write bit, while README.TXT keeps the owner's
-  // write bit.
-  EXPECT_EQ(modeOf("out/LOCKED.TXT") & 0222, 0u);
-  EXPECT_NE(modeOf("out/README.TXT") & 0200, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectSampleFiles("out"));
   // Neither temporary file name may remain after a clean run.
   EXPECT_FALSE(exists("out/$DIR$KI$.TM~"));
   EXPECT_FALSE(exists("out/$REP$TMP.TM~"));
-
-  struct stat status = {};
-  ASSERT_EQ(stat("out/DOCS/GUIDE.TXT", &status), 0);
-  // The packed date and time are read as local time when they are set on the host file.
-  EXPECT_EQ(status.st_mtime, test::localTime(1995, 8, 24, 9, 30));
 
   // Again over the same files, with piped answers: skip README.TXT ("n"),
   // overwrite GUIDE.TXT ("y"); then the input has ended, and Enter is no
@@ -184,6 +195,30 @@
   EXPECT_EQ(readFile("out/README.TXT"), "changed");
   EXPECT_EQ(readFile("out/DOCS/GUIDE.TXT"), std::string(guide.begin(), guide.end()));
   EXPECT_EQ(readFile("out/LOCKED.TXT"), "read only");
+}
+
+TEST_F(Sfx86Binary, ExtractsStoredAndDeltaCodedArchives) {
+  // BIG.BIN alone is longer than one chunk of the stored method, so the data stream cannot pass
+  // through the program in one piece.
+  const Bytes big = test::patternBytes(kStoredChunkSize + 1000);
+  for (uint8_t method : {kMethodStored, kMethodDeltaFlag}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    ArchiveBuilder archive = sampleArchive(method);
+    DirectoryRecord& record = archive.addFile("BIG.BIN", big);
+    record.fileTime = dosTime(18, 45, 0);
+    record.fileDate = dosDate(1998, 3, 2);
+    writeBytes("SETUP.EXE", archive.build());
+    // A folder for each method, so no file of an earlier run is in the way.
+    const std::string out = "out" + std::to_string(method);
+    mkdir(out.c_str(), 0755);
+    test::RunResult r = runSfx86({"../SETUP.EXE"}, scratch_.path() + "/" + out);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find("OK.\r\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("4 of 4 files.\r\n"), std::string::npos) << r.out;
+    ASSERT_NO_FATAL_FAILURE(expectSampleFiles(out));
+    // Compared inside EXPECT_TRUE, so a failure does not print both files.
+    EXPECT_TRUE(readFile(out + "/BIG.BIN") == std::string(big.begin(), big.end())) << "BIG.BIN differs";
+  }
 }
 
 TEST_F(Sfx86Binary, FullDiskEndsWithUnpackErrorAndNoHalfFile) {
